The escape-test message cases only try numbers above the 0-10 range, and the case table cannot express a negative one. Cover a number below the range for methods 1850 and 2700. Also check that 0 and 10 still draw with method 2700, so an off-by-one at either limit is caught.

The range in the message is "0-10", but a case with a number below 0 cannot be written today. The `test` field of `Case` is a plain `double` in which -1 means none, and the loop assigns `C.S->test` only when `c.test >= 0`. A row with -1 therefore leaves the state's own value in place, and any other negative number is dropped in the same way. The lower limit of the check has no case that could fail.

I make `test` a `std::optional<double>`, as `usr` already is, and assign it whenever it holds a value. Picking another sentinel such as -1000 would work too, but it would again reserve a number that the drivers are supposed to judge. The four rows that use -1 for none must become `{}` at the same time. Otherwise the three user-step rows and the `sfn = 99` row would start setting a bad escape test and could get the wrong message.

Take the row for method 2700 with -1. Under the present condition, `-1 >= 0` is false, so nothing is assigned and the expected text would not come from that number. With the optional, `C.S->test` becomes -1 and the expected error is "test = -1 is not an escape-test number (0-10)". The header says that `bail_test` gives no value outside 0-10, so this follows from its contract. I add the same case for 1850, because driver B is the real-valued driver and probably reaches the test by a different path from 2700.

The accepting side needs 0 and 10 themselves, since a check that wrongly excluded a limit would still reject -1 and 12. I use method 2700 with `UserFractal[7]`, which the existing check expects to draw, so that the escape-test number is the only new factor. The method has to return an empty error text for both values. The number goes into the failure output, because both checks share one line.

@@ -102,7 +102,7 @@
 TEST(FractalMessages, FailingDriversSayWhatIsWrong) {
   struct Case {
     int t;
-    double test;  // -1: none
+    std::optional<double> test;  // absent: keep
     std::optional<double> usr;
     double sfn;   // 0: keep
     const char* said;
@@ -112,14 +112,16 @@
       {2668, 11, {}, 0, "test = 11 is not an escape-test number (0-10)"},  // driver C
       {2700, 11, {}, 0, "test = 11 is not an escape-test number (0-10)"},  // driver M
       {2701, 11, {}, 0, "test = 11 is not an escape-test number (0-10)"},  // driver E
-      {2700, -1, 5, 0, "user step 5 is missing: define UserFractal[5] in userfunc.lua"},
-      {2700, -1, 7, 0, "user step 7 is missing: define UserFractal[7] in userfunc.lua"},
-      {2700, -1, 2.5, 0, "UsrFunN = 2.5 is not a user step number"},
-      {1850, -1, {}, 99, "sfn = 99 is not a pre-step number (2-58)"},
+      {1850, -1, {}, 0, "test = -1 is not an escape-test number (0-10)"},  // below the range
+      {2700, -1, {}, 0, "test = -1 is not an escape-test number (0-10)"},
+      {2700, {}, 5, 0, "user step 5 is missing: define UserFractal[5] in userfunc.lua"},
+      {2700, {}, 7, 0, "user step 7 is missing: define UserFractal[7] in userfunc.lua"},
+      {2700, {}, 2.5, 0, "UsrFunN = 2.5 is not a user step number"},
+      {1850, {}, {}, 99, "sfn = 99 is not a pre-step number (2-58)"},
   };
   for (const Case& c : cases) {
     Catalogue C;
-    if (c.test >= 0) C.S->test = c.test;
+    if (c.test) C.S->test = *c.test;
     C.S->UsrFunN = c.usr;
     if (c.sfn) C.S->sfn = c.sfn;
     C.S->fpar1 = 2;
@@ -133,6 +135,12 @@
   EXPECT_EQ(C.pixelError(2700), "");
   C.S->UsrFunN = 361;
   EXPECT_EQ(C.pixelError(2700), "");
+  // Both ends of the escape-test range are usable numbers.
+  C.S->UsrFunN = 7;
+  for (double test : {0.0, 10.0}) {
+    C.S->test = test;
+    EXPECT_EQ(C.pixelError(2700), "") << "test = " << test;
+  }
 }
 
 // Method 2800 without a formula says where the formula comes from, and is a
